The session run and the bare socket run each carry their own copy of the code that decides between TCP and TLS. Both set up the test certificates with the same lines, and both turn the optional certificates into a pointer before handing them to the push server. The bare run also checks the TLS flag again on every read, although the transport is settled before the first one. Please state each of these decisions once, so that the two runs stay comparable when one is changed. The measured sections must cover the same work as today.

Both `run_session` and `run_bare` start by declaring an empty `std::optional<vorn::test::TestCertificates>` and calling `emplace` on it when `tls` is true. Both then write `certs ? &*certs : nullptr` to construct a `PushServer`, whose constructor compares the pointer with `nullptr`. So the optional already says whether there are certificates, and each caller translates it into a second form that says the same thing. A change to the certificate setup has to be made in both runs, or the session figure and the bare figure stop describing the same conditions.

The bare run has a further repetition inside its read loop. The conditional on `tls` sits in the loop body and chooses between `secured->read_some` and `socket.read_some` for every chunk. The flag cannot change during the pass, so one choice before the loop is enough. The cost of that branch is surely negligible next to a socket read. My reason for moving it is that the loop's stopping rule is easier to read when transport selection is not mixed into it.

For the certificates I want one function that takes the flag and returns the optional. `TestCertificates` deletes its copy constructor and declares no move constructor, so a named local optional cannot be returned from that function. Returning `std::optional<vorn::test::TestCertificates>(std::in_place)` as a temporary works, because C++17 constructs it directly in the caller's variable. A `std::unique_ptr` would also work, but it adds a heap allocation and a different type for no benefit. The certificates are still made ahead of the benchmark loop, so running openssl stays out of each pass.

`PushServer` can then take the optional by const reference and test it directly. Its constructor only reads paths through `certs->path`, which is a const member, so the body needs no other adjustment. I considered passing just the flag and letting the server own the certificates, but the session client also needs the CA certificate for its trusted roots, so the certificates probably belong with the caller. The comment about null certificates has to speak of empty ones instead.

For the reads I use a function template over the stream type. Both `tcp::socket` and `asio::ssl::stream<tcp::socket&>` offer `read_some` with a buffer and an error code, so one loop serves both. The byte count, the 8192-byte buffer and the error code belong to that loop alone and move into it. The remark about stopping by byte count moves with them, since a reader of the loop is the one who needs it.

The delicate point is what the timers cover. It is tempting to make the TLS context and stream plain locals of the TLS branch, but they would then be destroyed before `seconds` and `cpu` are taken, and their teardown would enter the TLS figures. I therefore keep both as optionals in the enclosing scope and say why in a comment. The connection, the handshake and all the reads still happen between the start and end readings, and the buffer is still initialized inside that span.

Take a flood of 20,000 bytes that arrives in reads of 8192, 8192 and 3616 bytes. Under the present lines the total goes to 8192, 16384 and 20,000, and `tls` is tested three times along the way. Under the new lines the total takes the same three values and the loop ends at the same point, but `tls` is tested once, before the first read. With `tls` false, the server today receives a null pointer; afterwards it receives an empty optional, and both skip the TLS setup. With `tls` true, both lead to the same certificate and key files.

An error from `read_some` still ends the loop quietly, and a failed handshake still throws, so failures behave as before. There is no separate unit test to write, because the benchmarks themselves exercise these paths. A smoke run should show that the session and bare runs finish over both transports and still report their counters. The thing to guard in review is that the teardown of the context and stream stays after the readings.

@@ -72,10 +72,10 @@
 class PushServer {
 public:
     // Port 0 lets the system pick a free port, which port() then reports. The acceptor listens
-    // before the constructor returns, so a client may connect at once. Null certs means plain TCP.
-    explicit PushServer(const vorn::test::TestCertificates* certs)
+    // before the constructor returns, so a client may connect at once. Empty certs means plain TCP.
+    explicit PushServer(const std::optional<vorn::test::TestCertificates>& certs)
         : m_acceptor(m_io, {asio::ip::address_v4::loopback(), 0}) {
-        if (certs != nullptr) {
+        if (certs) {
             m_tls.emplace(asio::ssl::context::tls_server);
             m_tls->use_certificate_chain_file(certs->path("server.crt"));
             m_tls->use_private_key_file(certs->path("server.key"), asio::ssl::context::pem);
@@ -137,14 +137,20 @@
     state.counters["MB_per_s"] = static_cast<double>(flood().size()) / seconds / 1e6;
 }
 
+// The certificates of a TLS run, none for plain TCP. They can be neither copied nor moved, so the
+// optional is built in the caller's variable.
+std::optional<vorn::test::TestCertificates> make_certificates(bool tls) {
+    if (!tls) {
+        return std::nullopt;
+    }
+    return std::optional<vorn::test::TestCertificates>(std::in_place);
+}
+
 void run_session(benchmark::State& state, bool tls) {
-    std::optional<vorn::test::TestCertificates> certs;
-    if (tls) {
-        certs.emplace();
-    }
+    const auto certs = make_certificates(tls);
     for (auto _ : state) {
         vorn::Runtime runtime(vorn::RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
-        PushServer server(certs ? &*certs : nullptr);
+        PushServer server(certs);
         vorn::ConnectionConfig config;
         config.host = tls ? "localhost" : "127.0.0.1";
         config.port = server.port();
@@ -201,23 +207,31 @@
     }
 }
 
+// Stops by byte count, not at end of stream: the server keeps the connection open until the
+// client closes, so waiting for its close would hang both sides.
+template <class Stream>
+void read_flood(Stream& stream) {
+    std::size_t total = 0;
+    std::array<char, 8192> buffer{};
+    boost::system::error_code error;
+    while (total < flood().size() && !error) {
+        total += stream.read_some(asio::buffer(buffer), error);
+    }
+}
+
 // The client runs wholly on the calling thread, so that thread's CPU is the client's cost and
 // nothing has to be subtracted for the server.
 void run_bare(benchmark::State& state, bool tls) {
-    std::optional<vorn::test::TestCertificates> certs;
-    if (tls) {
-        certs.emplace();
-    }
+    const auto certs = make_certificates(tls);
     for (auto _ : state) {
-        PushServer server(certs ? &*certs : nullptr);
+        PushServer server(certs);
         asio::io_context io;
         tcp::socket socket(io);
         const double cpu_before = thread_cpu_seconds();
         const auto started = std::chrono::steady_clock::now();
         socket.connect({asio::ip::address_v4::loopback(), server.port()});
-        std::size_t total = 0;
-        std::array<char, 8192> buffer{};
-        boost::system::error_code error;
+        // The context and the stream live to the end of the pass, so that destroying them stays
+        // out of the readings.
         std::optional<asio::ssl::context> context;
         // Refers to the socket and uses the context, so it is declared after both and destroyed
         // before them.
@@ -226,12 +240,9 @@
             context.emplace(asio::ssl::context::tls_client);
             secured.emplace(socket, *context);
             secured->handshake(asio::ssl::stream_base::client);
-        }
-        // Stops by byte count, not at end of stream: the server keeps the connection open until
-        // the client closes, so waiting for its close would hang both sides.
-        while (total < flood().size() && !error) {
-            total += tls ? secured->read_some(asio::buffer(buffer), error)
-                         : socket.read_some(asio::buffer(buffer), error);
+            read_flood(*secured);
+        } else {
+            read_flood(socket);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
